The buffer-limited parser tests check single calls only, each on a fresh message object. Nothing checks that the consumed and skip values, used together as a receive loop uses them, lead to the start of the next message. A wrong count there would make the client read body bytes as a reply. Please cover a run of messages arriving in pieces of 1 to 200 bytes, including an oversized body and a refused message. Also cover a body one byte over the limit, a blank line ahead of a waiting message, and a refusal before any body byte has arrived.

The present test of RtspParseMessageWithin is a table. For each row it makes a new Msg, plants a description, calls the parser once with a limit of 200, and compares parsed, the end pointer, length, skip and whether sdp survived. That pins down the return values of one call well, but it stops where the real use of those values begins.

The function has a contract with its caller. On a refused message, or on a message whose body cannot fit, it returns the position after the header block and sets skip to the length of the body behind that position. The caller has to drop that many bytes as they arrive, across as many receives as it takes, and then parse again on the same object. No row does this, because each row ends after one call.

The gap matters because the two outputs are only right in combination. Skip includes body bytes that have already been received. If the end pointer moved past some of those bytes while skip still counted them, the caller would drop the beginning of the next reply. If skip counted only the bytes still missing, the caller would parse the tail of a body as a message. A check that carries on to the next message shows either error directly.

I could add more rows to the table, each with a longer text. That would still be one call per row, and I would have to work out by hand what the following call should receive. A small receive loop in the test states the contract once and lets the parser's own numbers drive it, so I prefer that for the main case and keep the table for exact values.

The loop is ReadStream. It appends at most step bytes to a buffer that never exceeds limit, erases the bytes that skip names, and calls the parser on the rest until a message has to wait. For each message that did not wait it records one string: either "refused", or the status, the CSeq and the description held afterwards. Comparing a vector of strings gives a readable failure without a comparison operator for a new type.

The stream holds four messages. The first is a reply with a 27-byte description that fits. The second announces a description of 290 bytes, which cannot fit in 200. The third has a CSeq that is no number and a 29-byte body. The last is a 404 reply with the body "hi". Together they take the parser through a normal read, a dropped body and a refusal, and then require it to be back in step.

The content of the dropped bodies is the important choice. If they were filled with arbitrary letters, a wrong skip might only lead to a long wait or a vague refusal. I build them from complete 29-byte replies with CSeq 99 instead. If the parser named too few bytes to drop, one of those replies would probably turn up in the list as an extra message, or its tail would spoil the reply that follows.

Take pieces of 200 bytes as an example. The first piece holds the first message, which is 106 bytes, the 80 header bytes of the second, and 14 bytes of its body. The parser should consume 106, then 80, and report a skip of 290. The loop drops the 14 bytes at once and carries 276 over. The second piece is dropped whole, which leaves 76, and the third piece loses its first 76 bytes before parsing resumes at the refused message. The present table has a similar oversized row that ends at consumed 87 and skip 1000000000, with nothing read after it.

Pieces of one byte exercise the other extreme. There the header block of the oversized reply completes with no body byte in the buffer, so the message must be reported at once with all 290 bytes still to come. I run each step from 1 to 200 because the stream is only 609 bytes long, so the cost is small and I do not have to guess which split is the awkward one. The expected list is the same for each step.

A test with a loop must not hang when the code under test is wrong. ReadStream therefore leaves the inner loop when a call consumes nothing, even if it claims a message. If the buffer fills up while a message still waits, it records a failure and returns. At the end it also requires an empty buffer and a skip of 0, so leftover bytes cannot go unnoticed.

After a refused message I read no fields from the object. The header contract says that the message was passed over, but it does not say what cseq or status hold then, so the string is just "refused". For the oversized reply I expect no description, because the contract says that an SDP body read before is forgotten. I give that reply the type application/sdp, which is the case that the table already uses for this rule.

Both tests need the same call, so it moves into Msg as ParseWithin, next to Parse. It keeps the starting value 9 for parsed and skip, so an output that was never written still shows. It also compares the remaining length with the consumed count on each call. The table loses no check by this: consumed is compared with the expected value, and length is tied to consumed. The row name now comes from SCOPED_TRACE, so it also appears when the check inside the helper fails.

The table gains three rows for exact values. The present waiting row totals 199 bytes against the limit of 200, while the only oversized row is a billion bytes long, so a limit check that is far too generous would pass. A reply with 80 header bytes and a body of 121 totals 201, and must give parsed 1, consumed 80 and skip 121. The other two rows are a blank line in front of an incomplete header block, which gives parsed 0 and consumed 2, and the refused CSeq text without any body byte, which still gives -1, 47 and 7.

Some comments have to follow. The opening comment speaks of one last test for this variant, and there are now two. The comment above the table says "the waiting case", which becomes ambiguous once a second row waits. The remark that a waiting message gives the start of the text is no longer true for the blank-line row, where the returned position is the start of the message. The parser itself does not change, and each expectation follows from its documented contract or from a value that the present rows already establish.

@@ -3,12 +3,15 @@
  * method, session, tracks, description or body. A small fixture owns a message with two tracks,
  * and its Parse helper turns the returned end pointer into a byte count. Parsing the same object
  * again keeps some state, such as the session and the track fields, and several tests rely on that
- * by sending replies in order. The last test drives the variant that is given a buffer size and
- * also reports a verdict and the body bytes still to be skipped.
+ * by sending replies in order. The last two tests drive the variant that is given a buffer size
+ * and also reports a verdict and the body bytes still to be skipped: the first reads a stream of
+ * messages the way a receive loop does, the second checks the exact outputs of single calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/mem.h"
 #include "engine/streaming/rtsp/rtsp_msg.h"
@@ -40,6 +43,23 @@
         // them.
         EXPECT_EQ(static_cast<size_t>(end - text.data()), text.size() - length);
         return end - text.data();
+    }
+    // What one call of RtspParseMessageWithin reported.
+    struct Within {
+        int parsed;
+        size_t consumed;
+        size_t skip;
+    };
+    // Parses text as the content of a receive buffer that holds at most limit bytes.
+    Within ParseWithin(const std::string& text, size_t limit) {
+        size_t length = text.size();
+        // No case expects 9 for parsed or skip, so an output the parser failed to write would
+        // show.
+        Within got{9, 0, 9};
+        const char* end = RtspParseMessageWithin(msg, text.data(), &length, limit, &got.parsed, &got.skip);
+        got.consumed = static_cast<size_t>(end - text.data());
+        EXPECT_EQ(length, text.size() - got.consumed);
+        return got;
     }
 };
 
@@ -269,14 +289,85 @@
 
 namespace {
 
+// Reads stream as a caller of RtspParseMessageWithin has to: at most step bytes arrive at a time
+// in a buffer of limit bytes, the bytes that skip names are dropped as they come, and the rest is
+// parsed until a message has to wait. Gives one string per message that did not wait: "refused",
+// or the status, the CSeq and the description held after it.
+std::vector<std::string> ReadStream(Msg& m, const std::string& stream, size_t step, size_t limit) {
+    std::vector<std::string> seen;
+    std::string buffer;
+    size_t at = 0;
+    size_t skip = 0;
+    while (at < stream.size()) {
+        const size_t take = std::min({step, limit - buffer.size(), stream.size() - at});
+        if (take == 0) {
+            ADD_FAILURE() << "a message still waits in a full buffer at " << at;
+            return seen;
+        }
+        buffer.append(stream, at, take);
+        at += take;
+        while (true) {
+            const size_t dropped = std::min(skip, buffer.size());
+            buffer.erase(0, dropped);
+            skip -= dropped;
+            if (buffer.empty())
+                break;
+            const Msg::Within got = m.ParseWithin(buffer, limit);
+            buffer.erase(0, got.consumed);
+            skip = got.skip;
+            // A verdict that consumed nothing would come back for ever.
+            if (got.parsed == 0 || got.consumed == 0)
+                break;
+            if (got.parsed < 0) {
+                seen.push_back("refused");
+                continue;
+            }
+            seen.push_back(std::to_string(m.msg->status) + " CSeq " + std::to_string(m.msg->cseq) + " " +
+                           (m.msg->sdp ? std::string(m.msg->sdp, m.msg->sdp_length) : std::string()));
+        }
+    }
+    EXPECT_EQ(buffer, "");
+    EXPECT_EQ(skip, 0u);
+    return seen;
+}
+
+// However the bytes are split on arrival, a dropped body and a refused message leave the
+// reader at the start of the message that follows.
+TEST(RtspParseMessageWithin, StreamArrivingInPieces) {
+    const std::string sdp = "v=0\r\nm=video 0 RTP/AVP 96\r\n";
+    // The bodies to be dropped are complete replies themselves, 29 bytes each, so that bytes left
+    // over by a wrong skip are read as messages nobody expects.
+    const std::string decoy = "RTSP/1.0 200 OK\r\nCSeq: 99\r\n\r\n";
+    std::string large;
+    for (int i = 0; i < 10; i++)
+        large += decoy;
+    const std::string stream =
+        "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) +
+        "\r\n\r\n" + sdp +
+        "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Type: application/sdp\r\nContent-Length: " + std::to_string(large.size()) +
+        "\r\n\r\n" + large +
+        "RTSP/1.0 200 OK\r\nCSeq: x\r\nContent-Length: " + std::to_string(decoy.size()) + "\r\n\r\n" + decoy +
+        "RTSP/1.0 404 Not Found\r\nCSeq: 4\r\nContent-Length: 2\r\n\r\nhi";
+    // The second reply loses its own description and the one read before it.
+    const std::vector<std::string> expected = {"200 CSeq 1 " + sdp, "200 CSeq 2 ", "refused", "404 CSeq 4 "};
+    for (size_t step = 1; step <= 200; step++) {
+        SCOPED_TRACE(step);
+        Msg m;
+        EXPECT_EQ(ReadStream(m, stream, step, 200), expected);
+        ASSERT_EQ(m.msg->has_body, 1u);
+        EXPECT_EQ(std::string(m.msg->body, m.msg->body_length), "hi");
+    }
+}
+
 // Within a 200-byte buffer: a body that cannot fit is dropped by its length (and a
 // description read before is forgotten), and a message whose headers do not parse is
 // passed over with its body.
 TEST(RtspParseMessageWithin, BodiesTooLargeAndUnparsableMessages) {
     // parsed is 1 for a message read, 0 for one still waiting and -1 for one refused. skip counts
     // body bytes from the consumed end on, including those already received: the refused CSeq case
-    // consumes 47 header bytes and skips 7, of which abc is 3. The waiting case has 49 header
-    // bytes and a body of 150, and the 199 in total still fit in 200.
+    // consumes 47 header bytes and skips 7, of which abc is 3. The case that waits for its body
+    // has 49 header bytes and a body of 150, and the 199 in total still fit in 200. One byte too
+    // many is 80 header bytes and a body of 121, 201 in total.
     const struct {
         const char* name;
         std::string text;
@@ -289,6 +380,10 @@
          1, 87, 1000000000, false},
         {"fits", "RTSP/1.0 200 OK\r\nCSeq: 4\r\nContent-Length: 3\r\n\r\nabc", 1, 50, 0, true},
         {"waits for its body", "RTSP/1.0 200 OK\r\nCSeq: 4\r\nContent-Length: 150\r\n\r\nabc", 0, 0, 0, true},
+        {"one byte too many", "RTSP/1.0 200 OK\r\nCSeq: 4\r\nContent-Type: application/sdp\r\nContent-Length: 121\r\n\r\nv=0",
+         1, 80, 121, false},
+        {"waits after a blank line", "\r\nRTSP/1.0 200 OK\r\nCSeq: 4\r\n", 0, 2, 0, true},
+        {"refused before its body arrives", "RTSP/1.0 200 OK\r\nCSeq: x\r\nContent-Length: 7\r\n\r\n", -1, 47, 7, true},
         {"CSeq without a number", "RTSP/1.0 200 OK\r\nCSeq: x\r\nContent-Length: 7\r\n\r\nabc", -1, 47, 7, true},
         {"SETUP of no track", "SETUP rtsp://cam/live/stream=9 RTSP/1.0\r\nCSeq: 2\r\n\r\n", -1, 52, 0, true},
     };
@@ -298,19 +393,15 @@
         // here, so the test does not free it; only the pointer is checked later, not the bytes.
         m.msg->sdp = static_cast<char*>(MemAlloc(4, "test"));
         m.msg->sdp_length = 3;
-        size_t length = c.text.size();
-        // No case expects 9 for parsed or skip, so an output the parser failed to write would
-        // show.
-        int parsed = 9;
-        size_t skip = 9;
-        const char* end = RtspParseMessageWithin(m.msg, c.text.data(), &length, 200, &parsed, &skip);
-        EXPECT_EQ(parsed, c.parsed) << c.name;
+        SCOPED_TRACE(c.name);
+        const Msg::Within got = m.ParseWithin(c.text, 200);
+        EXPECT_EQ(got.parsed, c.parsed);
         // Unlike RtspParseMessage, a refused message also gives a usable end pointer here, just
-        // past its headers. A waiting one gives the start of the text.
-        EXPECT_EQ(static_cast<size_t>(end - c.text.data()), c.consumed) << c.name;
-        EXPECT_EQ(length, c.text.size() - c.consumed) << c.name;
-        EXPECT_EQ(skip, c.skip) << c.name;
-        EXPECT_EQ(m.msg->sdp != nullptr, c.sdp_kept) << c.name;
+        // past its headers. A waiting one gives the start of the message, after any blank line in
+        // front of it.
+        EXPECT_EQ(got.consumed, c.consumed);
+        EXPECT_EQ(got.skip, c.skip);
+        EXPECT_EQ(m.msg->sdp != nullptr, c.sdp_kept);
     }
 }
 
